Several checks in the `ConstantSlider` tests cannot fail for the fault their comments describe. The step said to start "between positions" starts on a position. The value "left where it was" after a step change is a position with both steps, and so is the value checked after a refused range. The checks for a NaN and for a refused minimum look only at the return value. Use values that really lie between positions, and check the slider's state after a NaN and after a refused minimum, maximum or step, so that an unwanted snap or a half-applied change fails the tests.

The contract of `ConstantSlider` separates two things: a value set on the slider moves to the nearest position, whereas a value that is already there stays put while the range changes around it, as long as it is still inside. The tests claim to cover the second part, but their inputs are positions before and after the change. A slider that wrongly snaps such a value returns the same number as one that leaves it alone, so the checks pass either way.

The clearest case is the end of `narrowerRangeMovesTheValueIn`. The range is 3 to 4 with step 0.5, the value is 3, and `setStep(1)` leaves the positions 3 and 4. The final check expects 3.0 with the comment "inside the range: left where it was". However, 3 is the minimum and therefore a position with either step. If `setStep` snapped the value, the result would still be 3.0.

The stepping test has the same flaw, and its comment is also wrong. It says that Pi as listed lies between positions. For a value of this size the default range is the value minus 10 to the value plus 10 with step 0.1, so the value is 100 steps above the minimum, apart from rounding. `stepBy(1)` therefore gives 3.24159265358979 whether the code finds the nearest position first or simply adds 0.1 to the value. I keep the Pi checks, because they are correct for a slider that has not moved yet, and give them a comment that says what they cover.

To get a value that is truly between positions, I need a way that depends only on the public interface. Passing such a value to the constructor is doubtful, because the header only promises that the value is kept inside the range and does not say whether it snaps. Instead I start with step 0.25, where 3.25 is a position, and then call `setStep(1)`. The value is inside the range, so it stays 3.25, while the positions around it are now 3 and 4. Quarters are exact in binary, so rounding plays no part in these cases.

With the range 0 to 10, 3.25 is nearest to position 3, so `stepBy(1)` must give 4.0. Adding the step to the value would give 4.25, and rounding up to the next position first would give 5. That case alone would not catch code that rounds down, since it also starts from 3 and arrives at 4. So I add 3.75, which is nearest to position 4, and step down from it: the right answer is 3.0, rounding down first gives 2, and plain subtraction gives 2.75. The two cases together pin down the nearest position as the starting point.

For the step change I keep the existing check on 3.0 and continue from there. The step becomes 0.25, the value is set to 3.25, and the step goes back to 1. The value must still be 3.25 and the position must be 0, where a snapping setter would give 3.0. I repeat the check after a wider `setRange`, and again after `setMaximum(4)` and `setMinimum(1)`, since those are separate entry points that could treat the value differently. A final `setValue(3.25)` must return 3.0, which shows that setting the same number does move it to a position.

The NaN check has a different gap. It compares the return value of `setValue` with the expected value, yet the comment says that nothing changes. An implementation that stored the NaN and returned the old value would pass. I therefore also read back `value()`, `position()` and `range()` afterwards. In the rows of that test the value is on a position by then, so I also pass a NaN while the slider holds 3.25, which shows that the old value is not snapped in passing.

Refusals need the same care. In `unusableRangesAreRefused` the value 2 is a position of the range 0 to 5 with step 0.5, so a snap during a refused `setRange` would go unseen. Starting from step 0.25 with 2.25 and then widening the step to 0.5 gives the same range as before, now with a value between 2 and 2.5. The expected range stays the same and the expected value becomes 2.25.

The refused `setMinimum(3)` is followed directly by a new `setRange`, which would overwrite any damage. I check the range and the value right after it, and I add the matching refusals for `setMaximum(-10)`, which makes the range empty, and `setStep(0)`. The expected state is the range -10 to 2.05 with step 0.1 and the value 2.05. Comparing the range with `SliderRange` is exact, because its `operator==` compares the members directly.

I considered replacing `QCOMPARE` on doubles with exact comparison, but the problem here is the choice of inputs, not the tolerance. The differences these cases must reveal are a quarter or more, far beyond what the fuzzy comparison accepts. The new cases fit in the existing test slots, so the class declaration stays as it is. They rest on the header's promise that only a value outside the new range moves, and the implementation probably follows it in the single setters as well.

@@ -87,8 +87,11 @@
     QCOMPARE(slider.positionCount(), count);
     // valueAt turns the position back into the same value.
     QCOMPARE(slider.valueAt(position), value);
-    // Not a number changes nothing.
+    // Not a number changes nothing: not the value returned, nor what the slider holds afterwards.
     QCOMPARE(slider.setValue(std::nan("")), value);
+    QCOMPARE(slider.value(), value);
+    QCOMPARE(slider.position(), position);
+    QCOMPARE(slider.range(), range);
 }
 
 void TestConstantSlider::steppingStopsAtTheEnds()
@@ -103,8 +106,21 @@
     // Even steps of INT_MAX or INT_MIN positions land on the ends.
     QCOMPARE(slider.stepBy(INT_MAX), 10.0);
     QCOMPARE(slider.stepBy(INT_MIN), -10.0);
-    // From a value between positions (Pi as listed, before the slider moved): one step
-    // up from the position it is nearest to.
+    // From a value between positions, the steps count from the position it is nearest to. 3.25 is
+    // a position with step 0.25; with step 1 it lies between 3 and 4, nearer to 3, so one step up
+    // is 4 and not 4.25.
+    ConstantSlider nearerLower(SliderRange{0, 10, 0.25}, 3.25);
+    QVERIFY(nearerLower.setStep(1));
+    QCOMPARE(nearerLower.value(), 3.25);
+    QCOMPARE(nearerLower.position(), 3);
+    QCOMPARE(nearerLower.stepBy(1), 4.0);
+    // 3.75 is nearer to 4, so one step down is 3 and not 2.75.
+    ConstantSlider nearerUpper(SliderRange{0, 10, 0.25}, 3.75);
+    QVERIFY(nearerUpper.setStep(1));
+    QCOMPARE(nearerUpper.value(), 3.75);
+    QCOMPARE(nearerUpper.position(), 4);
+    QCOMPARE(nearerUpper.stepBy(-1), 3.0);
+    // Pi as listed, before the slider moved: 100 steps above the minimum of its default range.
     ConstantSlider pi(3.14159265358979);
     QCOMPARE(pi.stepBy(1), 3.24159265358979);
     QCOMPARE(pi.stepBy(-2), 3.04159265358979);
@@ -136,11 +152,13 @@
 {
     QFETCH(SliderRange, range);
     QVERIFY(!ConstantSlider::isUsable(range));
-    ConstantSlider slider(SliderRange{0, 5, 0.5}, 2);
+    ConstantSlider slider(SliderRange{0, 5, 0.25}, 2.25);
+    // With step 0.5 the value 2.25 lies between positions, so a move to one of them would show.
+    QVERIFY(slider.setStep(0.5));
     // A refused range leaves both the range and the value as they were.
     QVERIFY(!slider.setRange(range));
     QCOMPARE(slider.range(), (SliderRange{0, 5, 0.5}));
-    QCOMPARE(slider.value(), 2.0);
+    QCOMPARE(slider.value(), 2.25);
     // Handed to the constructor, the default range around the value is taken instead.
     QCOMPARE(ConstantSlider(range, 2).range(), ConstantSlider::defaultRange(2));
 }
@@ -152,11 +170,35 @@
     QVERIFY(slider.setMaximum(2.05));
     QCOMPARE(slider.value(), 2.05);         // the maximum is a position of its own
     QVERIFY(slider.setMinimum(3) == false); // above the maximum: refused
+    // A refused end or step leaves the range and the value as they were.
+    QCOMPARE(slider.range(), (SliderRange{-10, 2.05, 0.1}));
+    QCOMPARE(slider.value(), 2.05);
+    QVERIFY(!slider.setMaximum(-10)); // the minimum: an empty range
+    QVERIFY(!slider.setStep(0));
+    QCOMPARE(slider.range(), (SliderRange{-10, 2.05, 0.1}));
+    QCOMPARE(slider.value(), 2.05);
     // 2.05 is below the new minimum 3, so the value moves up to 3.
     QVERIFY(slider.setRange({3, 4, 0.5}));
     QCOMPARE(slider.value(), 3.0);
     QVERIFY(slider.setStep(1));
     // With step 1 the positions are 3 and 4.
     QCOMPARE(slider.positionCount(), 2);
-    QCOMPARE(slider.value(), 3.0); // inside the range: left where it was
-}
+    QCOMPARE(slider.value(), 3.0); // a position with either step
+    // 3.25 is a position with step 0.25 and lies between two of them with step 1. It is inside
+    // the range, so it is left where it was.
+    QVERIFY(slider.setStep(0.25));
+    QCOMPARE(slider.setValue(3.25), 3.25);
+    QVERIFY(slider.setStep(1));
+    QCOMPARE(slider.value(), 3.25);
+    QCOMPARE(slider.position(), 0);
+    // New ends on either side of it do not move it either.
+    QVERIFY(slider.setRange({2, 5, 1}));
+    QCOMPARE(slider.value(), 3.25);
+    QVERIFY(slider.setMaximum(4));
+    QVERIFY(slider.setMinimum(1));
+    QCOMPARE(slider.value(), 3.25);
+    // Nor does a value that is not a number; setting 3.25 again takes the nearest position.
+    QCOMPARE(slider.setValue(std::nan("")), 3.25);
+    QCOMPARE(slider.value(), 3.25);
+    QCOMPARE(slider.setValue(3.25), 3.0);
+}
